After a window loses its X connection, the client can never have a working window again in the same process. A later Open returns true and maps a window, but the next Pump drops it without closing the display, so a dead window stays on screen. A second ClientWindow on a healthy connection is dropped in the same way.

A lost connection should affect only the window that owned it, and opening again afterwards should give a window that works. If the connection fails while Open is still setting up, Open should return false instead of reporting success.

The client is meant to outlive its window, so the handlers in this code keep Xlib from ending the process when the server goes away. The loss is recorded in g_connectionLost, one bool for the whole process. Both NoteLostConnection and KeepRunning set it, and its comment says that it is never cleared. That is harmless only if the process opens one display in its lifetime, and nothing in the class imposes that limit.

Take one ClientWindow whose server restarts. The flag becomes true, Pump calls Close, and Close skips the Xlib calls and sets dpy to nullptr and win to 0. So far this is right. When the server is back and Open is called again, state_->dpy is null, so the guard at the top lets it through, XOpenDisplay returns a fresh display, the window is mapped and Open returns true.

The next Pump then goes wrong. The flag is still true from the first connection, so the loop condition fails before XPending is called and no event is read. The last line of Pump sees the flag and calls Close, which skips both XDestroyWindow and XCloseDisplay because it believes the connection is dead. The new display pointer is forgotten while its connection is healthy, so the server keeps the window on screen and nobody answers its events. With the flag kept per connection, the same sequence starts the second connection with false, Pump reads its events, and Close really destroys the window and closes the display.

Two ClientWindow objects show the same fault without any reopening. If A and B are on different servers and A's server dies, the shared flag is true for both. B's next Pump abandons a working connection. With a flag in each State, A's flag is true and B's stays false, so B carries on.

The smallest repair would be to set g_connectionLost to false in Open. I reject it because it cures only the first example. It would also be wrong with two windows: if A is lost but has not been pumped yet, opening B would clear the flag, and A's Pump or Close would then call Xlib on a dead display. The fact being recorded belongs to one connection, so it should be stored beside that connection's dpy and win.

XSetIOErrorExitHandler already offers what is needed, because it takes a display and a user data pointer, and today that pointer is nullptr. I pass the address of the connectionLost member of State, and KeepRunning writes true through it. The process-wide handler set by XSetIOErrorHandler has no user data, but it does not need any: when it returns, Xlib calls the exit handler of the display that failed. Its remaining job is to replace Xlib's default handler, so it becomes a plain IgnoreIOError next to IgnoreError. The alternative, a map from Display pointers to windows, would add global state to look up something that Xlib hands over for free.

The pointer must stay valid for as long as Xlib may use it. State is held through a std::unique_ptr, and ClientWindow is neither copyable nor assignable, so the address of the member does not move. On a clean close, XCloseDisplay is the last call that can reach the handler for that display, and it runs inside Close while the State still exists. On a lost connection the display is abandoned, and no later Xlib call is made on it.

XCloseDisplay may itself discover that the server is gone, and then KeepRunning sets the flag even though the user closed the window normally. Under the present code that also spoils every later Open. This is why Open has to clear the member, and why I clear it right after XOpenDisplay succeeds and before the exit handler is registered. In Close I also read the flag separately before XDestroyWindow and before XCloseDisplay, since the first call could be the one that finds the failure. Once that happens, the second call should not be made.

There is one more case in Open. If the server disappears between XOpenDisplay and XFlush, the handler marks the loss, yet Open stores the display and returns true. The caller learns the truth only from a later Pump. The header says that Open returns false when there is no display, so false is the more honest answer here too. I store dpy in the State as soon as it exists, store win after the setup requests, and then check the flag. If it is set, Close forgets the dead connection and Open returns false. Because dpy is null again, a later Open is free to try once more.

What callers do today keeps working. The main program calls window.Pump(), and Pump still takes no argument and still closes on a lost connection or a user close. The public class needs no change, since the new member lives in State, which the header only declares. The two comments that describe a shared flag that is never cleared become false, so they have to be rewritten along with the code.

A test needs an X server that it can kill, or a substitute for the Xlib calls that can trigger the exit handler. It should lose one connection, pump, open again, pump, and check that fd() is still not -1 and that a user close then calls XCloseDisplay. A second case should hold two windows on two servers, lose one, and check that the other survives its Pump. A third should fail the connection during the setup requests and expect Open to return false and fd() to return -1.

@@ -2,8 +2,9 @@
  * Opens the X display named by DISPLAY, maps one small window of class vostrapanel, and closes it
  * when the user closes it or the connection drops. Open installs the error handlers before
  * connecting. The caller polls fd and then calls Pump, which drains pending events and calls
- * State::Close. The file-scope flag g_connectionLost is shared by the handlers, Pump and Close, so
- * no Xlib call is made on a dead connection.
+ * State::Close. Each State has its own connectionLost flag, which the exit handler of its display
+ * sets and Open, Pump and Close read. Pump and Close make no Xlib call on a connection known to be
+ * dead, other windows are not affected by the loss, and a later Open starts afresh.
  */
 #include "client_window.h"
 
@@ -23,16 +24,13 @@
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 200;
 
-// Set by the I/O error callbacks and never cleared; once it is true, Close skips every Xlib call.
-bool g_connectionLost = false;
-
 // Xlib's default handlers end the process; the client outlives its window.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
-int NoteLostConnection(Display*) {
-    g_connectionLost = true;
-    return 0;
-}
-void KeepRunning(Display*, void*) { g_connectionLost = true; }
+// Applies to every display, so it records nothing: when it returns, Xlib calls the exit handler of
+// the display that failed, and that one knows whose connection is lost.
+int IgnoreIOError(Display*) { return 0; }
+// lost points to the connectionLost flag of the State that owns the display.
+void KeepRunning(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
 }  // namespace
 
@@ -40,13 +38,15 @@
     Display* dpy = nullptr;
     Window win = 0;
     Atom deleteWindow = 0;
+    // Set by KeepRunning when the connection of dpy fails; Open clears it for the next connection.
+    bool connectionLost = false;
 
     void Close() {
         if (!dpy) return;
-        if (!g_connectionLost) {
-            if (win) XDestroyWindow(dpy, win);
-            XCloseDisplay(dpy);
-        }
+        // XDestroyWindow may be the call that finds the connection gone, so the flag is read again
+        // before XCloseDisplay.
+        if (win && !connectionLost) XDestroyWindow(dpy, win);
+        if (!connectionLost) XCloseDisplay(dpy);
         // After a lost connection Xlib's state is unusable: the memory goes
         // with the process.
         dpy = nullptr;
@@ -63,10 +63,13 @@
     // A second Open while a display is held fails, as does an unset or empty DISPLAY.
     if (state_->dpy || !name || !*name) return false;
     XSetErrorHandler(IgnoreError);
-    XSetIOErrorHandler(NoteLostConnection);
+    XSetIOErrorHandler(IgnoreIOError);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
-    XSetIOErrorExitHandler(dpy, KeepRunning, nullptr);
+    state_->dpy = dpy;
+    // An earlier connection, even one closed by the user, may have left the flag set.
+    state_->connectionLost = false;
+    XSetIOErrorExitHandler(dpy, KeepRunning, &state_->connectionLost);
     // Programs the client starts must not inherit the connection.
     fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
     const int screen = DefaultScreen(dpy);
@@ -85,8 +88,12 @@
     XSelectInput(dpy, win, StructureNotifyMask);
     XMapWindow(dpy, win);
     XFlush(dpy);
-    state_->dpy = dpy;
     state_->win = win;
+    if (state_->connectionLost) {
+        // The server went away during the setup above, so there is no window to report.
+        state_->Close();
+        return false;
+    }
     return true;
 }
 
@@ -96,7 +103,7 @@
     Display* dpy = state_->dpy;
     if (!dpy) return;
     bool closed = false;
-    while (!g_connectionLost && XPending(dpy) > 0) {
+    while (!state_->connectionLost && XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == state_->deleteWindow) closed = true;
@@ -106,7 +113,7 @@
             closed = true;
         }
     }
-    if (closed || g_connectionLost) state_->Close();
+    if (closed || state_->connectionLost) state_->Close();
 }
 
 }  // namespace tavlin_client
